The effort levels offered for a chosen model are wrong when the model's id is not spelled exactly as in the catalogue. An id typed in another letter case, or one that pins a dated release of a listed model such as "name-2025-08-07" or "name-20250807", currently gets the levels of whichever model comes first in the list. The user may then be offered levels that the chosen model does not support, or miss some that it does. Both kinds of id should get the levels of the listed model they refer to. Ids that match no listed model should behave as before.

codex_effort_levels answers which effort names belong to a model. At present it looks the model up with std::ranges::find on ModelInfo::id, which is a byte-for-byte comparison. If that finds nothing, or if no model is given, picked becomes catalogue.begin(). The comment there says the same: a missing model and a model not in the catalogue both fall back to the first entry.

That fallback is reasonable when nothing is known about the model, but the exact comparison sends too many ids into it. An id that differs from a catalogue id only in letter case clearly refers to that entry. An id that is a catalogue id followed by a release date refers to one particular release of that entry. In both cases the catalogue holds the right answer, and the function returns the efforts of an unrelated model instead. The result also depends on the order of the catalogue, so it looks correct whenever the first model happens to share its levels with the chosen one.

Take a catalogue whose first entry is "alpha" with the efforts low and high, and whose second entry is "beta" with the efforts minimal and medium. Today the model "beta-2025-08-07" is not found, picked moves to "alpha", and the result is low and high. The model "Beta" gives the same wrong pair. With the new lookup both ids lead to the "beta" entry, so the result is minimal and medium.

I want the lookup in a helper of its own, matching_entry, which returns a pointer to the entry or null. The exact comparison stays as its first step, so an id that is found today still picks the same entry, even if the catalogue holds another id that differs from it only in case. Only when the exact step fails do I lower-case the wanted id and each entry's id with quor_core::to_lower_case, which read_codex_status already uses for its own text. The fallback to the first entry stays in codex_effort_levels, because it is a policy for the case where nothing matches and not part of the matching.

For dated releases, the simplest rule would accept any catalogue id that is a prefix of the wanted id. I decide against it. With such a rule "beta-mini" would take the levels of "beta", although the suffix more likely names a different model with its own levels. A version number such as "-5" has the same problem. A date is the one suffix that reliably says "the same model, at a certain time", so I accept only the two shapes in kReleaseDateForms: "-0000-00-00" and "-00000000", where each 0 stands for any digit. is_release_date compares the whole remaining text with each shape, so a longer or shorter remainder is refused. It does not check that the month and the day exist, since a false date in an otherwise matching id would do no harm here.

The order of preference matters when the catalogue lists both "beta" and "beta-2025-08-07". The exact id picks its own entry in the first step. For "BETA-2025-08-07" the loop may meet "beta" first, with a date left over, so it must not return at that point. It remembers that entry in undated and keeps going, and it returns at once only when nothing is left over after the prefix. The entry for the specific release therefore wins, wherever it stands in the list.

Another option is to normalise the ids while the catalogue is read, for example by storing them in lower case. That would change ModelInfo::id, which is also the text that goes into a request's model field, so a lookup problem would turn into a change of what is sent. Keeping the tolerance inside the lookup leaves the catalogue as it is. The matching also serves only the choice of effort names and does not rewrite the model id that the user chose.

An entry that is matched but has no efforts still falls through to the default names, because the check on picked->efforts follows the lookup. A dated id of such a model therefore gets the defaults, exactly as its plain id does. An empty catalogue never reaches the lookup, since the surrounding condition already excludes it.

The signature stays the same, so the provider's call with catalogue_ and chosen needs no change. The existing tests ask for "unknown" and for no model at all, and expect low and high from the first entry. Neither is affected, because "unknown" ends in no date. The header describes the first entry as the answer when the catalogue "holds no such model", and I read a dated or differently cased id as a model that the catalogue does hold.

Tests should use a model that is not the first entry and whose levels differ from those of the first, otherwise the old fallback would pass too. Worth pinning down are another letter case, both date forms, and the two combined. A suffix such as "-mini" and an incomplete date such as "-2025-08" should still give the first entry's levels. One more case should list a plain id before its dated release and ask for the release in upper case.

@@ -3,7 +3,8 @@
  * flags, "login status" text into a sign-in status, and the "debug models" JSON into a model list
  * with effort names per model. codex_arguments puts the read-only sandbox and every tools-off
  * override first on each run, then the switches the help showed, and ends with "-" for standard
- * input. codex_effort_levels works on the list that read_codex_catalogue gave.
+ * input. codex_effort_levels works on the list that read_codex_catalogue gave, and finds a model
+ * there also when the chosen id differs in letter case or ends in a release date.
  */
 #include "ai/providers/codex_reading.h"
 
@@ -39,6 +40,22 @@
     "tools.view_image=false",
 };
 
+// What a dated release adds to the id of its model; each 0 stands for any digit.
+constexpr std::string_view kReleaseDateForms[] = {
+    "-0000-00-00",
+    "-00000000",
+};
+
+// Only the shape counts: month and day are not checked. Any other suffix, such as "-mini" or
+// "-5", is taken to name a different model.
+bool is_release_date(std::string_view suffix) {
+  return std::ranges::any_of(kReleaseDateForms, [suffix](std::string_view form) {
+    return std::ranges::equal(suffix, form, [](char c, char expected) {
+      return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
+  });
+}
+
 std::optional<ModelInfo> codex_model(const json& entry) {
   const auto* slug = string_member(entry, "slug");
   // An entry without a slug is skipped, since the slug becomes the model's id.
@@ -60,6 +77,26 @@
     }
   }
   return model;
+}
+
+// The entry that `model` refers to: the one with exactly this id, else the one whose id differs
+// only in letter case, else the one of which `model` is a dated release. Null when there is none.
+const ModelInfo* matching_entry(const std::vector<ModelInfo>& catalogue,
+                                const std::string& model) {
+  const auto exact = std::ranges::find(catalogue, model, &ModelInfo::id);
+  if (exact != catalogue.end()) return &*exact;
+
+  const std::string wanted = quor_core::to_lower_case(model);
+  const ModelInfo* undated = nullptr;
+  for (const auto& entry : catalogue) {
+    const std::string id = quor_core::to_lower_case(entry.id);
+    if (!wanted.starts_with(id)) continue;
+    const std::string_view rest = std::string_view(wanted).substr(id.size());
+    if (rest.empty()) return &entry;
+    // Kept rather than returned: a later entry may list this very release.
+    if (undated == nullptr && is_release_date(rest)) undated = &entry;
+  }
+  return undated;
 }
 
 }  // namespace
@@ -140,9 +177,9 @@
 std::vector<std::string> codex_effort_levels(const std::vector<ModelInfo>& catalogue,
                                              const std::optional<std::string>& model) {
   if (!catalogue.empty()) {
-    // A missing model and a model not in the catalogue both fall back to the first entry.
-    auto picked = model ? std::ranges::find(catalogue, *model, &ModelInfo::id) : catalogue.end();
-    if (picked == catalogue.end()) picked = catalogue.begin();
+    // A missing model and a model that no entry matches both fall back to the first entry.
+    const ModelInfo* picked = model ? matching_entry(catalogue, *model) : nullptr;
+    if (picked == nullptr) picked = &catalogue.front();
     // A picked entry with no efforts falls through to the defaults, even when other entries have
     // some.
     if (!picked->efforts.empty()) return picked->efforts;
